The scripted server in the TFTP client tests can lose listed packets once, but this does not work at either end of a transfer. A listed request is never lost. If the server's first answer is lost, the client's repeated request goes unanswered. If the last ACK of an upload is lost, the server is gone before the client repeats the block.

Losing any of these packets should cost a single resend that the server answers, as in mid-transfer. The tests should cover these losses in both directions, in lockstep and with granted options, because the client's recovery there is unchecked today.

The `lose` set of `behaviour` names packets that go missing once, in either direction. The scripted server honours it only while a transfer is running. At the edges, meaning the request, the first answer and the last ACK of an upload, the server either ignores the set or loses the packet and then cannot recover. The fault is in the test server, not in the client library.

The request is the simplest case. `run()` receives it, records it in `received`, and then has its own rule for dropping it: the local `dropped_request` together with `b_.drop_first`. Nothing there looks at `lose`. A test that lists "RRQ" or "WRQ" therefore gets a transfer without any loss, and it would pass without testing what it claims to test.

The first answer is worse. When the server has decided to serve, `run()` calls `serve_get` or `serve_put` once and then returns. If the OACK, DATA 1 or ACK 0 that opens the transfer is lost, the client has never heard from the transfer's port. All it can do is send its request again to the port it was given, and by then the server is no longer reading that port. The client would use up its tries against a server that looks dead.

The last ACK of an upload fails for a similar reason. In `serve_put` the final block is acknowledged through `answer`, `expected` moves on, and `if (last) return;` ends the transfer, whether or not the ACK got through. The client has to repeat its last block in that case, but the socket it sends to has just been closed. A real server stays around for a moment for exactly this purpose.

For the request I want to use the existing `lost` function rather than add a second check of `lose` beside `dropped_request`. With `drop_first`, `lost` already treats the first copy of every incoming packet as missing, so it covers what the local flag does. The flag and its block can then go. A lost request also ends up in `gone_`, where a test can confirm that the loss really took place.

For the first answer I see two ways. One is to let `serve_get` and `serve_put` report that their opening packet was lost, which means new return values in both and a special case inside the download loop. The other is to decide in `run()`, before either function is called, whether the opening packet is going to be lost. I prefer the second, because the transfer has not begun as far as the client is concerned, and `run()` is the place that reads requests.

In that design `run()` works out which packet would open the transfer: an OACK when there is a `grant`, otherwise DATA 1 for a download and ACK 0 for an upload. If `lost` says it goes missing, the server closes `tid` and continues with the next request. Only the packet's name matters to `lost`, so an empty payload is enough for DATA 1. Each listed packet is lost once, so when the repeated request arrives the same opening packet goes out normally.

This has one consequence for `settle`. It now can run twice for one server, and each run appends to `granted_`. Without a reset, the second OACK would carry every option twice, and the client would be right to distrust it. Clearing `granted_` at the start of `settle` makes each request negotiate from a clean list. The block size and window are assigned rather than accumulated, so a repeated request with the same options gives them the same values again.

For the last ACK, the server should simply not return after the final block. `expected` has then moved past that block and `acked` equals it, so a repeated copy falls to the later branch that acknowledges the previous block again. That branch probably exists already for ACKs lost in mid-transfer, since the windowed test loses such ACKs today. The wait ends when the test calls `finish()`. The cost is probably one receive time-out per successful upload, which I accept in exchange for a server that behaves like a real one.

Take an upload of 1100 bytes without granted options, with "ACK 3" listed. Today the server stores the 76 bytes of DATA 3, loses its ACK and leaves, so the client's second DATA 3 reaches nobody and the upload cannot succeed. With the new lines the second DATA 3 is answered with ACK 3. The server then has one WRQ, one DATA 1, one DATA 2 and two DATA 3 in its record.

Take the same upload with "WRQ" and "ACK 0" listed together. Today the first WRQ is accepted despite the list, ACK 0 is lost, and further requests go unread. With the new lines the first WRQ is lost, the second is received but its ACK 0 is lost, and the third is served. The record shows three WRQ and each DATA once. Three requests stay within the five tries that the library makes by default.

A download's last ACK needs no repair in the server, but it deserves a case. The client has the whole file when it sends that ACK, so losing it must not make it send another. The expected count for "ACK 3" is therefore 1, whereas an upload with the same name listed needs DATA 3 twice. Losing DATA 3 is the neighbouring case: a download repeats ACK 2, and an upload repeats DATA 3.

The lockstep test should compare the complete tally of what the client sent, not only the bytes, because an extra request or a doubled block would otherwise go unnoticed. It should also compare `lost` with the listed packets, so that a case whose loss never happens fails instead of passing quietly. Three progress calls for three blocks confirm that a resend is not counted as progress.

A second test loses the OACK with 1024-byte blocks and a window of 4 asked for. It expects exactly two requests. The download must then acknowledge blocks 0, 4, 8 and 10 once each, and the upload must send blocks 1 to 10 once each, which shows that the granted values hold after the second negotiation. The existing windowed test gains one row that loses both the OACK and ACK 20, its final ACK, so that both repairs are also exercised in a single transfer.

@@ -181,18 +181,13 @@
     void run() {
         packet p;
         endpoint client;
-        bool dropped_request = false;
         for (int i = 0; i < 200; ++i) {
             if (!receive(listen_, 50, p, client)) {
                 if (stop_) return;
                 continue;
             }
             received.push_back(p);
-            if (b_.silent) continue;
-            if (b_.drop_first && !dropped_request) {
-                dropped_request = true;
-                continue;
-            }
+            if (b_.silent || lost(p, true)) continue;
             int tid = loopback_socket(family_);
             const option_list asked = options_of(p);
             if (b_.refuse_options && !asked.empty()) {
@@ -201,6 +196,13 @@
                 continue;
             }
             if (b_.grant) settle(asked);
+            // The first answer tells the client our port. When it is lost, the client can only
+            // ask again, so the next copy of its request is answered afresh.
+            const packet first = b_.grant ? oack(granted_) : opcode(p) == 1 ? data(1, "") : ack(0);
+            if (lost(first, false)) {
+                close(tid);
+                continue;
+            }
             if (opcode(p) == 1) serve_get(tid, client);
             else serve_put(tid, client);
             close(tid);
@@ -209,6 +211,7 @@
     }
 
     void settle(const option_list &asked) {
+        granted_.clear();  // a repeated request is settled again
         for (auto [name, value] : *b_.grant) {
             bool named = false;
             for (const auto &[n, v] : asked) {
@@ -318,7 +321,8 @@
                     answer(tid, client, ack(static_cast<unsigned>(acked & 0xffff)));
                 }
                 ++expected;
-                if (last) return;
+                // No return after the last block: when its ACK goes missing the client sends
+                // the block again, and that copy is acknowledged below. finish() ends the wait.
             } else if (((n - expected) & 0xffff) < window_) {
                 if (!gap_told) {
                     gap_told = true;
@@ -762,6 +766,7 @@
         {"inside a window lost", {.grant = kAskedFor, .lose = {"DATA 6", "DATA 11"}}},
         {"last of a window lost", {.grant = kAskedFor, .lose = {"DATA 8", "DATA 20"}}},
         {"an ACK lost", {.grant = kAskedFor, .lose = {"ACK 8", "ACK 12"}}},
+        {"the OACK and the last ACK lost", {.grant = kAskedFor, .lose = {"OACK", "ACK 20"}}},
         {"everything doubled", {.twice = true, .grant = kAskedFor}},
     };
     for (const auto &c : cases) {
@@ -782,6 +787,64 @@
                 EXPECT_LE(times, c.b.twice ? (put ? 1 : 2) : 2) << n;
             }
         }
+    }
+}
+
+// Losses at either end of a transfer, in lockstep: a lost request or first answer costs another
+// request, a lost last block or its ACK one more packet. The last ACK of a download goes out
+// once, lost or not: the client is done by then.
+TEST_F(TftpClient, RecoversAtEitherEndOfATransfer) {
+    const std::string content = pattern(2 * 512 + 76);  // 3 blocks
+    struct {
+        const char *name;
+        bool put;
+        std::set<std::string> lose;
+        std::map<std::string, int> sent;  // by the client, lost ones included
+    } cases[] = {
+        {"get: request", false, {"RRQ"}, {{"RRQ", 2}, {"ACK 1", 1}, {"ACK 2", 1}, {"ACK 3", 1}}},
+        {"get: first answer", false, {"DATA 1"}, {{"RRQ", 2}, {"ACK 1", 1}, {"ACK 2", 1}, {"ACK 3", 1}}},
+        {"get: both", false, {"RRQ", "DATA 1"}, {{"RRQ", 3}, {"ACK 1", 1}, {"ACK 2", 1}, {"ACK 3", 1}}},
+        {"get: last block", false, {"DATA 3"}, {{"RRQ", 1}, {"ACK 1", 1}, {"ACK 2", 2}, {"ACK 3", 1}}},
+        {"get: last ACK", false, {"ACK 3"}, {{"RRQ", 1}, {"ACK 1", 1}, {"ACK 2", 1}, {"ACK 3", 1}}},
+        {"put: request", true, {"WRQ"}, {{"WRQ", 2}, {"DATA 1", 1}, {"DATA 2", 1}, {"DATA 3", 1}}},
+        {"put: first answer", true, {"ACK 0"}, {{"WRQ", 2}, {"DATA 1", 1}, {"DATA 2", 1}, {"DATA 3", 1}}},
+        {"put: both", true, {"WRQ", "ACK 0"}, {{"WRQ", 3}, {"DATA 1", 1}, {"DATA 2", 1}, {"DATA 3", 1}}},
+        {"put: last block", true, {"DATA 3"}, {{"WRQ", 1}, {"DATA 1", 1}, {"DATA 2", 1}, {"DATA 3", 2}}},
+        {"put: last ACK", true, {"ACK 3"}, {{"WRQ", 1}, {"DATA 1", 1}, {"DATA 2", 1}, {"DATA 3", 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress_calls = 0;
+        outcome o = transfer(dir, c.put, {.lose = c.lose}, content);
+        ASSERT_EQ(o.result, 0) << tftp_strerror(o.result);
+        EXPECT_TRUE(o.moved == content);
+        EXPECT_EQ(o.lost, c.lose);
+        EXPECT_EQ(tally(o.received), c.sent);
+        EXPECT_EQ(progress_calls, 3);
+    }
+}
+
+// A lost OACK is sent again for the repeated request, and what it grants holds: blocks of 1024
+// and a window of 4, with no block and no ACK sent twice.
+TEST_F(TftpClient, ALostOackIsGrantedAgain) {
+    scoped_env block_size{"QUEN_TFTP_BLKSIZE", "1024"};
+    scoped_env window{"QUEN_TFTP_WINDOWSIZE", "4"};
+    const std::string content = pattern(9 * 1024 + 784);  // 10 blocks
+    for (bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put" : "get");
+        outcome o = transfer(dir, put, {.grant = kAskedFor, .lose = {"OACK"}}, content);
+        ASSERT_EQ(o.result, 0) << tftp_strerror(o.result);
+        EXPECT_TRUE(o.moved == content);
+        EXPECT_EQ(o.lost.count("OACK"), 1u);
+        std::map<std::string, int> seen = tally(o.received);
+        EXPECT_EQ(seen[put ? "WRQ" : "RRQ"], 2);
+        std::map<unsigned, int> expected;
+        if (put) {
+            for (unsigned n = 1; n <= 10; ++n) expected[n] = 1;
+        } else {
+            for (unsigned n : {0u, 4u, 8u, 10u}) expected[n] = 1;
+        }
+        EXPECT_EQ(per_block(o.received, put ? 3 : 4), expected);
     }
 }
 
